Reloading the statistics panel loses the reader's place. After Refresh, or when the panel is shown again, the page jumps back to the top and a table scrolled sideways returns to its first column. If the Refresh button had the keyboard focus, it loses it, so a keyboard user cannot simply press it again.

A reload of the same object should keep the vertical and sideways scroll positions, or the nearest ones possible if the content has become smaller. It should also leave the focus on Refresh if it was there. Switching to another object should still start at the top.

Every load ends in redraw, which deletes m_header and m_content and builds both again. That keeps the code simple, because no widget has to be brought up to date in place. The cost is that whatever the reader did to those widgets is deleted with them. The data comes back from m_tableData, but the scroll positions and the focus are stored nowhere else.

Three things are lost. The first is the vertical position of the scrolling column that buildContent returns. The second is the horizontal position of the table inside it, which matters when the panel is narrower than the columns. The third is the keyboard focus: the refresh button is part of the header, so pressing it from the keyboard leads to the deletion of the very button that has the focus.

Take a column scrolled to 400 whose bar runs from 0 to 900, and a reload that returns the same rows. Under the present lines the old bar is deleted and the new one starts at 0, so the reader is at the top again. With the change, redraw reads 400 before deleting anything and the new bar ends at 400. If the new content is shorter and its bar only reaches 250, the bar stops at 250, which is the closest remaining place.

Reading the old values is easy, but writing them back needs care. A bar of a freshly built scroll area has an empty range until the layout has given the widgets their sizes. Calling setValue(400) directly after buildContent would be clamped to 0 and forgotten. I therefore apply the value again whenever the bar emits rangeChanged, and stop once the bar really holds it. This also works while the panel is still hidden and is laid out only later.

The waiting needs an end for the case where the value is never reached, as in the shorter table above. Otherwise a window resize much later could pull the page away from where the reader has moved it. QScrollBar emits actionTriggered when the user scrolls with the wheel, the keyboard or the mouse, so that signal ends the wait too. Both connections use a small QObject owned by the bar as their context. Deleting that object removes them together, and deleting the bar removes the object.

I considered forcing the layout synchronously inside redraw and setting the value once. That depends on the panel being visible at that moment, and on one layout pass being enough for a table plus a wrapping row of summary entries. Reacting to the range depends on neither. Another route is to update the existing table in place, but it would have to handle changed headers, changed row counts and the switch to and from the empty state. That is much more code for the same result.

BasePanelState also offers captureState and restoreState, and PanelState has a scrollPosition. Those hooks serve the container that switches between panels, and the refresh button does not go through them. A restored position would also be wiped out if the container calls onPanelShowing afterwards, and that order would still have to be checked. Keeping the position where it is destroyed, in redraw, covers both ways of reloading.

Not every redraw should keep the position. When setObject receives a different object, the old offset means nothing for the new table, so that page should begin at the top as it does now. I delete the old content in setObject before loading, and clear m_content and m_table with it. redraw then finds no bar to read and carries over 0. This avoids a parameter on redraw, which would need a change to the class declaration. The comment in redraw about null pointers has to mention this second case.

To find the bar I need the scroll area behind m_content. makeScrollColumn returns a plain QWidget, which is probably the QScrollArea itself. The lookup tries a cast first and then searches the children, so a wrapper around the area works as well. The table is not mistaken for it, because QTableWidget derives from QAbstractScrollArea and not from QScrollArea. The empty state should have no such area, and then nothing is read or restored.

For the focus, I check before the deletion whether QApplication::focusWidget() lies inside the old header. If it does, the new refresh button gets the focus at the end of redraw. A layout shows a widget added to a visible parent only from the event loop, so I show the header explicitly first. If the focus is elsewhere, for example in a tree or another window, redraw must not take it, and the condition ensures that. The queued connection on the button stays, since the button is still deleted by its own click.

One limit remains. If a second redraw runs before the first one's widgets have been laid out, it reads the new bar's 0 and the page starts at the top. Reloads come from a click or from showing the panel, with the event loop running in between, so I accept that rather than store more state.

A test should show the panel in a small window with enough rows to scroll, move the column's bar, call loadStatistics, process events and expect the same value. A second case should reload with fewer rows and expect the bar at its maximum. A third should call setObject with a different object and expect 0. For the focus, the test activates the window, focuses the button, reloads and expects the new button to have it. The data accessors tableData, table and summaryTexts give the same content after a load as before, so checks on them should be unaffected.

@@ -4,15 +4,20 @@
  * answer in m_tableData, then redraw throws the old widgets away and builds header and content
  * from it. The constructor, the panel state, setObject and the refresh button all enter at
  * loadStatistics. Widget pointers and summary texts therefore hold only until the next redraw.
+ * The reader's scroll position and the focus of the refresh button would be lost the same way, so
+ * redraw carries them over to the new widgets; only another object starts at its top.
  */
 #include "kt01/ui/working_panels/summarizable_statistics_panel.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +79,36 @@
     return square;
 }
 
+// The bar that scrolls the content up and down; null without content and for the empty state,
+// which does not scroll. The table is no QScrollArea, so its own bars are never taken for it.
+QScrollBar* columnBar(QWidget* content)
+{
+    auto* area = qobject_cast<QScrollArea*>(content);
+    if (!area && content)
+        area = content->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Brings the bar of newly built widgets to `value`. Before the widgets are laid out the bar has no
+// range and cuts every value to 0, so the value is set again at each change of the range until the
+// bar holds it. Content that has become smaller leaves the bar at its end.
+void restoreScroll(QScrollBar* bar, int value)
+{
+    if (!bar || value <= 0)
+        return;
+    // The context of both connections: deleting it ends the wait.
+    auto* wait = new QObject(bar);
+    const auto place = [bar, value, wait] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, place);
+    // Once the reader scrolls, a later change of the range must not pull the page away.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+    place();
+}
+
 QString nameOf(const KTObject* object, const S& strings)
 {
     return object && !object->getName().isEmpty() ? object->getName() : strings.specializedPanelsUnknown();
@@ -112,8 +147,14 @@
     // Stored even when id and class match, so a new instance of the same entity replaces the old
     // pointer. The table on screen then stays as it is until the next load.
     m_object = object;
-    if (other)
+    if (other) {
+        // Another object is read from its top: with the old content gone, redraw finds no scroll
+        // position to carry over.
+        delete m_content;
+        m_content = nullptr;
+        m_table = nullptr;
         loadStatistics();
+    }
 }
 
 void SummarizableStatisticsPanel::loadStatistics()
@@ -128,9 +169,16 @@
 
 void SummarizableStatisticsPanel::redraw()
 {
-    // Both are null on the first call, where delete does nothing. Deleting a widget also takes it
-    // out of the layout, and the table goes with the content, which is why m_table is cleared
-    // next; buildContent sets it again only when there are rows.
+    // Read before the widgets go: where the reader has scrolled to, and whether the refresh button
+    // has the keyboard focus.
+    const QScrollBar* oldBar = columnBar(m_content);
+    const int down = oldBar ? oldBar->value() : 0;
+    const int across = m_table ? m_table->horizontalScrollBar()->value() : 0;
+    const bool refreshFocused = m_header && m_header->isAncestorOf(QApplication::focusWidget());
+    // Both are null on the first call, and the content also after setObject dropped it; delete
+    // does nothing then. Deleting a widget also takes it out of the layout, and the table goes
+    // with the content, which is why m_table is cleared next; buildContent sets it again only
+    // when there are rows.
     delete m_header;
     delete m_content;
     m_table = nullptr;
@@ -147,6 +195,14 @@
     m_layout->addWidget(m_header);
     m_content = buildContent();
     m_layout->addWidget(m_content, 1);
+    restoreScroll(columnBar(m_content), down);
+    if (m_table)
+        restoreScroll(m_table->horizontalScrollBar(), across);
+    if (refreshFocused) {
+        // The layout would show the header only from the event loop; the button takes the focus now.
+        m_header->show();
+        header.refresh->setFocus();
+    }
 }
 
 QWidget* SummarizableStatisticsPanel::buildContent()
